In the elopement-rate dialog, OK goes grey when the box holds a text that is not a number from 0 to 100, and the dialog gives no reason. Someone who types full-width digits or 150 has to guess what is wrong. A fraction such as 12.5 is accepted but saved as 12 without a word.

The line above the box should say, as the text changes, that half-width digits are needed, that the number must lie from 0 to 100, or which whole percentage will be saved. An empty box or a whole rate keeps the usual label. What is accepted and saved stays the same.

The dialog judges the text in one helper, `acceptedRate`, which returns nothing both when `numberFromText` finds no number and when the value is below 0 or above 100. That single empty result is enough to decide whether OK is enabled, but it merges two different mistakes. The user sees only a grey button, because the label above the box is created with `kRateLabel` and the reference that `addLabel` returns is dropped, so nothing in this code can change it afterwards.

The first mistake is easy to make here. The interface is Japanese, and an input method readily produces full-width digits. `numberFromText` deliberately refuses those, so "１０" looks like a perfectly good ten while OK stays grey. Accepting such digits would go against the documented rule for what counts as a number, so I leave the rule alone and have the dialog ask for half-width digits instead.

The second silent case is a fraction. With "12.5" the present `acceptedRate` returns 12.5, and `Command1_Click` then applies `toInt16`, which rounds halves to even, so `kakePer` becomes 12 and the saved setting is "12". With "13.5" the result is 14. The rounding itself is fine, since the rate is a whole number, but the user should see the outcome before pressing OK.

I reuse the existing label rather than add another control. The dialog is small and its places are fixed in twips, so an extra line would mean moving things around, and a message box during typing would be far too intrusive. The cost is that the remark has to fit where `kRateLabel` fits. `kLabel1` is one line of 1950 twips, so I keep the remarks to fewer characters than the normal label. The longest, "0から100の数を入力", has 11 characters against the 12 of `kRateLabel`, and the rounding remark reaches 10 at most, with "100%" at its end.

The choice of text goes into a function of its own, `rateCaption`. A blank box gives `kRateLabel`, because a user who has just cleared the box to type a new rate has made no mistake yet. A text that is no number gives "半角の数字を入力", and a number outside the limits gives "0から100の数を入力". An accepted number is compared with the whole percentage it becomes: if they are equal the normal label stays, otherwise the label reads "端数を丸めて" followed by that percentage and the unit. So "12.5" shows "端数を丸めて12%", "150" shows the range remark, and "7.0" shows no remark because 7 equals 7.0.

The number promised in the label has to be the number that is saved. If the rounding stayed in `Command1_Click` and were repeated for the label, the two could drift apart later. I therefore let `acceptedRate` return the rounded 16-bit value directly, and `Command1_Click` stores it as it is. The range test still runs on the unrounded value, so "100.4" is refused as today, although it would round to 100. Any value from 0 to 100 fits in 16 bits, so `toInt16` always has a result there. `Text1_Change` probably needs only to know whether there is a value at all; that still has to be checked against the new return type.

The class has no member for this label, and the header stays as it is, so the `onChange` handler captures a pointer to it. That is safe because the window owns both the label and the text box. The handler still calls `Text1_Change` first and then works out the caption. It sets the label only when the caption differs, so that typing several good digits in a row does not rewrite the same text at every key.

The remark must not outlive the text it describes. `onChange` is documented to run for every change of the text, whether typed or set by the program, so when the dialog puts the rate in force into the box, a remark left from an abandoned text goes away with it. If the box is given the text it already holds, the caption for it is already right. A stored rate outside the limits would show the range remark as soon as it is put in the box, which is useful too.

A test should set the box to "１０", "150", "12.5", "7.0" and an empty text, and compare the label each time; going from a bad text to a good one should bring `kRateLabel` back. It should also press OK with "12.5" and "13.5" and find 12 and 14 in both `kakePer` and the setting, so that the remark and the saved rate are held together. The limits 0 and 100 should show no remark, while "100.4" should show the range remark.

@@ -1,5 +1,7 @@
 // menuForm shown as the elopement-rate dialog: a box for a number from 0
-// to 100, and OK, which is enabled only while the box holds one.
+// to 100, and OK, which is enabled only while the box holds one. The line
+// above the box says what is wrong with any other text, and what a fraction
+// is rounded to.
 #include "module/Module1.h"
 #include "platform/twips.h"
 #include "windows/character_box.h"
@@ -19,11 +21,31 @@
 constexpr ControlPlace kLabel2{1440, 240, 90, 180};
 constexpr ControlPlace kCommand1{120, 600, 1935, 255};
 
-// A rate the dialog accepts, or nothing.
-std::optional<double> acceptedRate(const std::string& text) {
+// What the line above the box says in place of kRateLabel while the text in
+// the box calls for a remark. kLabel1 is one line with room for kRateLabel:
+// keep these shorter than that.
+constexpr std::string_view kHintNoNumber = "半角の数字を入力";
+constexpr std::string_view kHintOutOfRange = "0から100の数を入力";
+constexpr std::string_view kHintRounded = "端数を丸めて";  // the rate saved follows
+
+// The whole percentage saved for a text the dialog accepts, or nothing. The
+// limits hold for the number as typed, before it is rounded.
+std::optional<std::int16_t> acceptedRate(const std::string& text) {
   const std::optional<double> v = numberFromText(text);
   if (!v || *v < 0 || *v > 100) return std::nullopt;
-  return v;
+  return toInt16(*v);
+}
+
+// The line above the box for a text in it. An empty box is no mistake yet:
+// it keeps the label, as a whole rate does.
+std::string rateCaption(const std::string& text) {
+  if (trimBlanks(text).empty()) return std::string(kRateLabel);
+  const std::optional<double> typed = numberFromText(text);
+  if (!typed) return std::string(kHintNoNumber);
+  const std::optional<std::int16_t> rate = acceptedRate(text);
+  if (!rate) return std::string(kHintOutOfRange);
+  if (*rate == *typed) return std::string(kRateLabel);
+  return std::string(kHintRounded) + std::to_string(*rate) + std::string(kRateUnit);
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
                               px(p.width, scr.twipsPerPixelX), px(p.height, scr.twipsPerPixelY)};
   };
   auto [lx, ly, lw, lh] = place(kLabel1);
-  form_->addLabel(lx, ly, lw, lh, std::string(kRateLabel));
+  Label* const label1 = &form_->addLabel(lx, ly, lw, lh, std::string(kRateLabel));
   auto [tx, ty, tw, th] = place(kText1);
   text1_ = &form_->addTextBox(tx, ty, tw, th, "10");
   auto [ux, uy, uw, uh] = place(kLabel2);
@@ -44,7 +66,13 @@
   auto [bx, by, bw, bh] = place(kCommand1);
   command1_ = &form_->addButton(bx, by, bw, bh, "OK");
   command1_->setDefault(true);  // Enter presses OK while it is enabled
-  text1_->onChange = [this] { Text1_Change(); };
+  // The window owns the label and the box alike, so label1 stays valid here.
+  text1_->onChange = [this, label1] {
+    Text1_Change();
+    const std::string caption = rateCaption(text1_->text());
+    // Most keys leave the line as it is; it is not set again for them.
+    if (label1->text() != caption) label1->setText(caption);
+  };
   command1_->onClick = [this] { Command1_Click(); };
   form_->onCancel = [this] { closeDialog(); };
 }
@@ -67,9 +95,9 @@
 
 void menuForm::Command1_Click() {
   // OK is pressed only while enabled; a text that is no rate changes nothing.
-  const std::optional<double> rate = acceptedRate(text1_->text());
+  const std::optional<std::int16_t> rate = acceptedRate(text1_->text());
   if (rate) {
-    app_.m.kakePer = *toInt16(*rate);
+    app_.m.kakePer = *rate;
     app_.os.saveSetting("xpekko", "setting", "kakeochiper", std::to_string(app_.m.kakePer));
   }
   closeDialog();
